The alarm record, parameter log and alarm log decoders depend on field positions agreeing with the frame length checked beforehand, yet only comments connect the two. The shared transaction header and the text fields are read in helpers that never learn which length was checked, and the header's comment names byte 41 although its last field also takes byte 42. A mistyped position would compile and quietly produce a wrong value. For these three decoders, a field that does not fit the checked length should stop the build. Decoded records and results must stay exactly as they are.

The three decoders in question, decode_alarm_info, decode_parameter_log and decode_alarm_log, share one pattern. Each compares received with a constant, returns FrameDecode::kCutShort when the frame is too short, and then reads fields at literal positions. The constant and the positions are two separate statements of the same layout, and the compiler sees no relation between them.

Every position is right today. In decode_parameter_log the last numeric field is read as four bytes from 49, so it ends at byte 52, and kParameterLogFrameBytes is 53. The texts take twenty bytes from 45 and twenty from 66, so the second ends at byte 85, and kParameterTextLogFrameBytes is 86. What I want to change is how that agreement is kept, not any result it gives.

The agreement is weakest where the check and the read sit in different functions. textAt has a comment saying that it takes no received length and that the caller's check must already cover at + width. transactionHeader has a similar comment, which asks for a frame that holds byte 41 at least. That second comment is slightly off: changeSource is read with unit_log_u16 at 41, so it needs byte 42 as well. Both callers demand far more than that, so nothing goes wrong, but it shows how easily a precondition written in prose drifts from the code.

The practical risk is a later change to a position. Suppose somebody types 50 instead of 49 for newValue. unit_log_u32 would then take bytes 50 to 53, while a frame of 53 bytes ends at byte 52. That compiles, passes the length check and yields a number whose top byte never came from the board. The resulting log line would look ordinary, so the mistake could stay unnoticed for a long time.

Positions and lengths are all compile-time constants here, so the compiler can do this comparison. I introduce a small struct template, FrameFields, whose template argument is the number of bytes a decoder demands. Its accessors u8, u16, u32 and text take the position as a template argument too, and all of them go through one member, field, which holds a static_assert that At + Width stays within Length. With newValue at 50 the sum is 54 against a Length of 53, and the build stops at that line.

The simplest alternative is one static_assert per decoder that compares the last field's end with the length constant. I reject it because it repeats the position by hand: whoever moves a field can forget the assertion, which leaves the same kind of unconnected statement as the comments. The other alternative is to pass received into each read and test it at run time. That would need an answer for a failed read in the middle of a record, and it would report a programming mistake as if the frame were damaged.

The length check itself belongs in the same object. The constructor takes frame and received and stores in arrived whether received >= Length. The decoder returns kCutShort when arrived is false, which is exactly the old condition received < Length turned round. The constant is therefore named once per layout, and the length that is tested is by construction the length the fields are held to. The accessors do not consult arrived; asking first remains the decoder's duty, and the struct's comment says so.

transactionHeader has two callers with different lengths, 53 for the parameter log and 61 for the alarm log. I give the header its own length, kTransactionHeaderBytes, with the value 43, because changeSource ends at byte 42. The function then takes FrameFields of that length, and a converting constructor lets a longer FrameFields stand in for it. The reverse conversion trips a static_assert, so a caller that has only checked a shorter frame cannot reach the header. The alternative is to make transactionHeader a template over the caller's length, but then every accessor call in it needs the template keyword in front, which reads badly and gains nothing.

decode_parameter_log needs two views, because the parameter id decides which length applies. The first, numbers, covers 53 bytes and supplies the id and the header. The second, texts, covers 86 bytes and is consulted only when out.text is set. Constructing texts on a shorter frame is harmless, since the constructor only stores the pointer and the comparison. The order of the steps stays the same: parameterId and text are still filled before the second kCutShort can be returned, so a caller that looks at the id of a cut text record finds what it finds now.

decode_alarm_info is a little different, because its fields come from a local copy named bytes, which has the size of ALARM_RECORD and is zero where the frame did not arrive. The right bound there is the size of the record, 17 bytes, and not the number of bytes received. I therefore build a second FrameFields over the copy, and equipmentId, two bytes from 15, ends exactly at its limit. boardAddress is still read from the frame itself at byte 18, through the view of kAlarmInfoBytes. JEK_EPOCH_OFFSET is still added to the time stamp and to nothing else.

Take a numeric parameter log of exactly 53 bytes, with 0x34 0x12 at bytes 43 and 44, 5 0 0 0 from byte 45 and 7 0 0 0 from byte 49. Assuming 0x1234 is not a text parameter, the present code returns kRecord with parameterId 0x1234, oldValue 5 and newValue 7. The new code has numbers.arrived true, since 53 >= 53, and reads the same bytes through the same unit_log_u16 and unit_log_u32, so it gives the same three values. With 52 bytes both versions return kCutShort before they touch out.

Text fields keep their rule as well. If bytes 38 and 39 hold '7' and a NUL, unitNumber is "7" under both versions; if they hold '1' and '2' there is no NUL within the width, and the result is "12". The memchr search and the fallback to the full width move unchanged into the text accessor. For a text parameter, a frame of 85 bytes is still refused and one of 86 bytes is still decoded.

Callers do not notice any of this. The signatures stay as they are, and the bridge, which passes P2P_HEADER + length to decode_parameter_log and compares the answer with FrameDecode::kRecord, gets the same answer. FrameFields lives in the anonymous namespace, so no header has to know it. It uses only templates and static_assert with a message, which C++11 already offers, so the language level should not matter.

A failing static_assert cannot be an ordinary unit test, so tests should pin the behaviour around the move instead. Useful cases are the lengths on each side of every limit: 26 and 27 for the alarm record, 52 and 53 for a numeric parameter, 85 and 86 for a text parameter, and 60 and 61 for the alarm log. An alarm record of 27 bytes should also show updateTime 0 and equipmentId 0, because those bytes did not arrive. A frame filled with distinct byte values would then catch any position that I copy wrongly but that still fits the length, which is a mistake the compiler cannot see.

@@ -11,23 +11,53 @@
 // frame byte 18 is record byte 2.
 constexpr int kAlarmRecordAt = 16;
 
-// Up to `width` bytes from `at`, ended by the first NUL.
-std::string textAt(const uint8_t* frame, int at, size_t width) {
-    // Takes no received length, so the caller's own length check must already cover at + width. A
-    // field filled to its full width has no NUL and is taken whole.
-    const void* end = std::memchr(frame + at, 0, width);
-    const size_t n = end ? (size_t)(static_cast<const uint8_t*>(end) - (frame + at)) : width;
-    return std::string(reinterpret_cast<const char*>(frame + at), n);
-}
-
-// Only from a frame that holds byte 41 at least.
-TransactionLogHeader transactionHeader(const uint8_t* frame) {
+// The first `Length` bytes of a frame and the fields read from them. A field's position is a
+// template argument, so one that does not fit into `Length` stops the build.
+template <int Length>
+struct FrameFields {
+    const uint8_t* bytes;
+    // Whether all `Length` bytes were received. The accessors do not look at it: the decoder asks
+    // before it reads the first field.
+    bool arrived;
+
+    FrameFields(const uint8_t* frame, int received) : bytes(frame), arrived(received >= Length) {}
+    // A longer part of a frame serves where a shorter one is asked for, never the reverse.
+    template <int Longer>
+    FrameFields(const FrameFields<Longer>& longer) : bytes(longer.bytes), arrived(longer.arrived) {
+        static_assert(Longer >= Length, "the length checked is too short for these fields");
+    }
+
+    template <int At, int Width>
+    const uint8_t* field() const {
+        static_assert(At >= 0 && Width > 0 && At + Width <= Length, "the field does not fit the length checked");
+        return bytes + At;
+    }
+    template <int At>
+    uint8_t u8() const { return *field<At, 1>(); }
+    template <int At>
+    uint16_t u16() const { return unit_log_u16(field<At, 2>(), 0); }
+    template <int At>
+    uint32_t u32() const { return unit_log_u32(field<At, 4>(), 0); }
+    // Up to `Width` bytes, ended by the first NUL. A field filled to its full width has no NUL and
+    // is taken whole.
+    template <int At, int Width>
+    std::string text() const {
+        const uint8_t* start = field<At, Width>();
+        const void* end = std::memchr(start, 0, (size_t)Width);
+        const size_t n = end ? (size_t)(static_cast<const uint8_t*>(end) - start) : (size_t)Width;
+        return std::string(reinterpret_cast<const char*>(start), n);
+    }
+};
+
+constexpr int kTransactionHeaderBytes = 43;  // changeSource ends at byte 42
+
+TransactionLogHeader transactionHeader(const FrameFields<kTransactionHeaderBytes>& fields) {
     TransactionLogHeader header;
-    header.boardAddress = frame[4];
-    header.boardTime = unit_log_u32(frame, 9);
-    header.unitLetter = frame[37];
-    header.unitNumber = textAt(frame, 38, 2);
-    header.changeSource = unit_log_u16(frame, 41);
+    header.boardAddress = fields.u8<4>();
+    header.boardTime = fields.u32<9>();
+    header.unitLetter = fields.u8<37>();
+    header.unitNumber = fields.text<38, 2>();
+    header.changeSource = fields.u16<41>();
     return header;
 }
 
@@ -82,24 +112,27 @@
 }
 
 FrameDecode decode_alarm_info(const uint8_t* frame, int received, AlarmInfoRecord& out) {
-    if (received < kAlarmInfoBytes) return FrameDecode::kCutShort;
+    const FrameFields<kAlarmInfoBytes> head(frame, received);
+    if (!head.arrived) return FrameDecode::kCutShort;
     // The record as far as it arrived; the bytes that did not read 0.
     uint8_t bytes[sizeof(ALARM_RECORD)] = {};
     // Relies on the length check above keeping received at 16 or more: a negative count would pass
     // the comparison below and turn into a huge copy size.
     const int available = received - kAlarmRecordAt;
     std::memcpy(bytes, frame + kAlarmRecordAt, available < (int)sizeof bytes ? (size_t)available : sizeof bytes);
+    // Held to the size of the copy, which is whole however much of the record arrived.
+    const FrameFields<(int)sizeof(ALARM_RECORD)> record(bytes, (int)sizeof bytes);
     ALARM_RECORD& alarm = out.alarm;
-    alarm.length = unit_log_u16(bytes, 0);
-    alarm.address = unit_log_u16(bytes, 2);
-    alarm.kind = bytes[4];
-    alarm.alarmId = bytes[5];
-    alarm.status = bytes[6];
+    alarm.length = record.u16<0>();
+    alarm.address = record.u16<2>();
+    alarm.kind = record.u8<4>();
+    alarm.alarmId = record.u8<5>();
+    alarm.status = record.u8<6>();
     // Moves the board's time onto the epoch used on this side by adding a fixed offset.
-    alarm.timeStamp = unit_log_u32(bytes, 7) + JEK_EPOCH_OFFSET;
-    alarm.updateTime = unit_log_u32(bytes, 11);
-    alarm.equipmentId = unit_log_u16(bytes, 15);
-    out.boardAddress = frame[18];
+    alarm.timeStamp = record.u32<7>() + JEK_EPOCH_OFFSET;
+    alarm.updateTime = record.u32<11>();
+    alarm.equipmentId = record.u16<15>();
+    out.boardAddress = head.u8<18>();
     out.originArrived = received >= kAlarmInfoOriginBytes;
     out.received = received;
     out.listed = false;
@@ -126,35 +159,37 @@
 }
 
 FrameDecode decode_parameter_log(const uint8_t* frame, int received, ParameterLogRecord& out) {
-    if (received < kParameterLogFrameBytes) return FrameDecode::kCutShort;
+    const FrameFields<kParameterLogFrameBytes> numbers(frame, received);
+    if (!numbers.arrived) return FrameDecode::kCutShort;
     // Read ahead of the rest because the id decides how long the frame must be.
-    out.parameterId = unit_log_u16(frame, 43);
+    out.parameterId = numbers.u16<43>();
     out.text = transaction_log_text_parameter(out.parameterId);
-    if (out.text && received < kParameterTextLogFrameBytes) return FrameDecode::kCutShort;
-    out.header = transactionHeader(frame);
+    const FrameFields<kParameterTextLogFrameBytes> texts(frame, received);
+    if (out.text && !texts.arrived) return FrameDecode::kCutShort;
+    out.header = transactionHeader(numbers);
     // Only one pair is filled, chosen by out.text. Texts take bytes 45-64 and 66-85, with byte 65
     // skipped; numbers start at 45 and 49.
     if (out.text) {
-        out.oldText = textAt(frame, 45, 20);
-        out.newText = textAt(frame, 66, 20);
+        out.oldText = texts.text<45, 20>();
+        out.newText = texts.text<66, 20>();
     } else {
-        out.oldValue = unit_log_u32(frame, 45);
-        out.newValue = unit_log_u32(frame, 49);
+        out.oldValue = numbers.u32<45>();
+        out.newValue = numbers.u32<49>();
     }
     return FrameDecode::kRecord;
 }
 
 FrameDecode decode_alarm_log(const uint8_t* frame, int received, AlarmLogRecord& out) {
-    // This one check has to reach past byte 59, the furthest read below, and also covers what
-    // transactionHeader needs.
-    if (received < kAlarmLogFrameBytes) return FrameDecode::kCutShort;
-    out.header = transactionHeader(frame);
-    out.alarmCode = unit_log_u16(frame, 43);
-    out.alarmKind = unit_log_u16(frame, 45);
-    out.alarmNumber = unit_log_u16(frame, 47);
-    out.alarmState = unit_log_u16(frame, 49);
-    out.eventTime = unit_log_u32(frame, 51);
-    out.originAddress = frame[59];
+    // This one check covers the fields below and what transactionHeader needs.
+    const FrameFields<kAlarmLogFrameBytes> fields(frame, received);
+    if (!fields.arrived) return FrameDecode::kCutShort;
+    out.header = transactionHeader(fields);
+    out.alarmCode = fields.u16<43>();
+    out.alarmKind = fields.u16<45>();
+    out.alarmNumber = fields.u16<47>();
+    out.alarmState = fields.u16<49>();
+    out.eventTime = fields.u32<51>();
+    out.originAddress = fields.u8<59>();
     return FrameDecode::kRecord;
 }
 
